The Portfolio search filter takes only one path or fragment. Someone who keeps Portfolios in two places must scan twice or turn the limit off and search everything. Typing both paths into one filter misleads: the named folders can still match, but what lies below them is rejected.

Let the filter text name several places separated by semicolons, where a folder passes if it would pass for any one of them. Ignore blanks around each place, and ignore empty places. A filter without a semicolon must behave as it does now. A semicolon inside a folder name will count as a separator.

The filter is applied as one piece of text. `PassesSearchFilter` returns true when `filterUpper` occurs in the path, or when the path occurs in `filterUpper`. The first test covers folders at or below the filter path, and the second covers the folders on the way down to it. `ListsFolder` adds that a path shorter than 4 characters is listed only when the filter text occurs in it. Nothing in these two functions allows for more than one place.

Entering two places in one text does not fail cleanly. Take the filter "/DATA/MS;/HOME/TA" with the limit on. The path "/DATA" occurs in that text, so it passes, and so do "/DATA/MS" and "/HOME/TA". The path "/DATA/MS/OLD" does not occur in the text, and the whole text does not occur in the path, so it fails. Because `Walk` only keeps sub-folders for which `Passes` is true, everything below the two named folders is pruned. The user sees a partial result that looks plausible, which is worse than an empty one.

The rule I want is that a folder passes if it would pass for any one of the places. The containment test stays as it is, and it is asked once per place. With the same filter, the places are "/DATA/MS" and "/HOME/TA". "/DATA/MS/OLD" now contains the first place and passes. "/HOME" occurs in the second place and passes as a step toward it. "/TMP" contains neither place and occurs in neither, so it still fails, as it does today.

The short-path rule in `ListsFolder` needs the same treatment, otherwise the two functions would disagree. With the filter "/TA;/DATA", the path "/TA" has 3 characters. It passes today because it occurs in the text, but it is not listed, because the whole text does not occur in it. Under the new rule the place "/TA" occurs in the path, so the folder is listed, just as it would be with "/TA" as the only filter. The path "/DA" is also 3 characters long and passes as a step toward "/DATA", but no place occurs in it, so it stays unlisted.

I choose the semicolon because it is a familiar separator for lists of paths. A colon would clash with drive letters, and a comma or a blank is more common in folder names. A semicolon is still legal in a folder name on many systems, so there is a cost. The filter "/DATA/A;B" becomes the places "/DATA/A" and "B". The folder "/DATA/A;B" still passes, because it contains both, but "/DATA/A2" now passes too. The search gets wider in that case and does not lose the folder the user named. I accept that and do not add an escape syntax for it.

Empty places need care, because an empty string occurs in every path. If "/DATA/MS;" gave a second, empty place, the filter would let "/TMP" through, and a stray semicolon would silently turn the limit off. So empty places are dropped, and "/DATA/MS;" gives the same answers as "/DATA/MS". Blanks around a place are removed with `TrimBlanks`, since people naturally type a blank after a separator, and a place made only of blanks then counts as empty.

A text made only of semicolons and blanks leaves no place at all. An empty list would make every test false and reject every folder when the limit is on. An empty filter text passes everything today, so I treat a list that names nothing in the same way and keep one empty place for it. This does change the answer for the filter ";", which currently passes a path such as "/TMP" only if it holds a semicolon. Reading it as a filter that names nothing is consistent with the new syntax.

A filter without a semicolon must not change, and that includes its blanks. If I trimmed it as well, a filter that relies on a leading or trailing blank would match more folders than it does now. So the text is taken as it stands when no separator occurs in it, whether it is empty or not. In that case there is exactly one place, and both functions reduce to the comparisons they make today.

One detail is easy to break. `ListsFolder` consults `filterUpper` for a short path even when `limit` is false. With the limit off and the filter text "/DATA", the path "/D" passes but is not listed. It would be tempting to skip the splitting when the limit is off, but then "/D" would suddenly be listed. I therefore split the text regardless of `limit`, and I keep `limit` next to the places so that only the passing test depends on it.

The simplest way to do this is to split inside `PassesSearchFilter`, but the walk asks the question for every sub-folder, and the filter text does not change during a walk. A small class in the unnamed namespace, `FilterParts`, does the splitting in its constructor and answers both questions. The `Walker` holds one in place of its `SearchFilter` reference, and its constructor can still take the `SearchFilter` it is given. The two public functions build a `FilterParts` for a single question, so there is only one implementation of the rule.

The places are `std::string_view` values into `filterUpper`, which avoids copying them. That is safe only while the `SearchFilter` lives. The `Walker` already keeps a reference to the same object, so the lifetime requirement is no stricter than before. The helper `Passes` keeps its shortcut of not upper-casing the path when the limit is off, and now asks `FilterParts` for that.

Callers need no change, because the signatures and `SearchFilter` stay the same. The command line and the GUI view both hand a filter to `ScanPortfolios`, so they should gain the list syntax as soon as a semicolon reaches `filterUpper`. It still has to be checked that neither of them alters or rejects the text first. The header describes the filter as one path or fragment, which remains right for each place, and a sentence about the separator would be useful there later.

Tests should pin both public functions with a table of filters and paths. The important rows are "/DATA/MS/OLD" and "/HOME" passing for the two-place filter while "/TMP" fails, "/DATA/MS;" rejecting "/TMP", and blanks around the semicolon making no difference. For listing, "/TA" should be listed and "/DA" should not with "/TA;/DATA", and "/D" should stay unlisted with the limit off and the text "/DATA". One scan over a temporary tree with Portfolios below two named folders and one outside them would confirm that the walk reaches both places and leaves out the third.

@@ -3,14 +3,17 @@
  * WalkDirectory trims trailing separators, finds the start folder's volume and gives a Walker the
  * filter, result and progress callback. Walker::Walk recurses depth-first and keeps a set of
  * folder ids already entered, so a folder reached twice is walked once. The filter prunes
- * sub-folders that neither lead to nor lie under the filter path, and decides which found folders
- * are listed. ScanPortfolios then sorts what the walk appended.
+ * sub-folders that neither lead to nor lie under a filter path, and decides which found folders
+ * are listed. Its text may name several places separated by ';', taken apart once per walk by
+ * FilterParts. ScanPortfolios then sorts what the walk appended.
  */
 #include "core/portfolio/scanner.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/strings.h"
 #include "core/fs/files.h"
@@ -20,17 +23,74 @@
 
 namespace quillet {
 
+namespace {
+
+// Stands between the places of a filter that names several.
+constexpr char kFilterSeparator = ';';
+
+// The places a search filter names, as views of its text: the filter must outlive them.
+class FilterParts {
+ public:
+  // The text is taken apart even when the limit is off: Lists asks for it then too.
+  explicit FilterParts(const SearchFilter& filter) : limit_(filter.limit) {
+    std::string_view rest = filter.filterUpper;
+    size_t end = rest.find(kFilterSeparator);
+    if (end == std::string_view::npos) {
+      parts_.push_back(rest);  // a single place is taken as it stands, blanks and all
+      return;
+    }
+    while (end != std::string_view::npos) {
+      Add(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+      end = rest.find(kFilterSeparator);
+    }
+    Add(rest);
+    // Separators alone name no place: the same as an empty filter text, which every path holds.
+    if (parts_.empty()) parts_.emplace_back();
+  }
+
+  bool Limited() const { return limit_; }
+
+  // Containment in either direction passes, for any one of the places. With filter
+  // "/DATA/MS;/HOME/TA", "/DATA" and "/HOME" pass as steps toward a place, "/DATA/MS/OLD" passes
+  // as lying below one, and "/TMP" fails.
+  bool Passes(std::string_view pathUpper) const {
+    if (!limit_ || HeldBy(pathUpper)) return true;
+    return std::any_of(parts_.begin(), parts_.end(), [&](std::string_view part) {
+      return part.find(pathUpper) != std::string_view::npos;
+    });
+  }
+
+  bool Lists(std::string_view pathUpper) const {
+    return Passes(pathUpper) && (pathUpper.size() >= 4 || HeldBy(pathUpper));
+  }
+
+ private:
+  // An empty place would occur in every path and so undo the limit: it is left out.
+  void Add(std::string_view text) {
+    const std::string_view part = TrimBlanks(text);
+    if (!part.empty()) parts_.push_back(part);
+  }
+
+  // Whether any of the places occurs in the path.
+  bool HeldBy(std::string_view pathUpper) const {
+    return std::any_of(parts_.begin(), parts_.end(), [&](std::string_view part) {
+      return pathUpper.find(part) != std::string_view::npos;
+    });
+  }
+
+  bool limit_;
+  std::vector<std::string_view> parts_;  // never empty
+};
+
+}  // namespace
+
 bool PassesSearchFilter(std::string_view pathUpper, const SearchFilter& filter) {
-  if (!filter.limit) return true;
-  // Containment in either direction passes. With filter "/DATA/MS", "/DATA" passes as a step
-  // toward it, "/DATA/MS/OLD" passes as lying below it, and "/TMP" fails.
-  return pathUpper.find(filter.filterUpper) != std::string_view::npos ||
-         std::string_view(filter.filterUpper).find(pathUpper) != std::string_view::npos;
+  return FilterParts(filter).Passes(pathUpper);
 }
 
 bool ListsFolder(std::string_view pathUpper, const SearchFilter& filter) {
-  return PassesSearchFilter(pathUpper, filter) &&
-         (pathUpper.size() >= 4 || pathUpper.find(filter.filterUpper) != std::string_view::npos);
+  return FilterParts(filter).Lists(pathUpper);
 }
 
 namespace {
@@ -40,9 +100,9 @@
   return fs::WithSeparator(directory) + name;
 }
 
-bool Passes(const std::string& path, const SearchFilter& filter) {
+bool Passes(const std::string& path, const FilterParts& filter) {
   // The path is upper-cased only when the limit is on.
-  return !filter.limit || PassesSearchFilter(ToUpperAscii(path), filter);
+  return !filter.Limited() || filter.Passes(ToUpperAscii(path));
 }
 
 class Walker {
@@ -82,7 +142,7 @@
 
     // A listed folder is reported twice: once on entry with the old count, and again after the
     // count rises.
-    if (hasMaster && ListsFolder(ToUpperAscii(directory), filter_)) {
+    if (hasMaster && filter_.Lists(ToUpperAscii(directory))) {
       result_.folders.push_back(fs::WithSeparator(directory));
       ++count_;
       if (!Report(directory)) return false;
@@ -102,7 +162,7 @@
     return false;
   }
 
-  const SearchFilter& filter_;
+  const FilterParts filter_;  // taken apart once for the whole walk
   ScanResult& result_;
   const ScanProgress& progress_;
   uint64_t volume_;
